A focused choice selector can only open its menu from the keyboard. Trying the neighbouring choice means opening the menu, moving and confirming every time, which is slow when comparing sounds by ear. Page Down should move an enabled selector to the next choice in its menu and Page Up to the previous one, without showing the menu. Choices that the menu greys out must be skipped. At either end of the list, or when no choice is ticked, the value should stay as it is, with the key still taken. The keys that open the menu today must keep doing so.

In keyPressed, the only question asked about a key is whether it belongs to opens: Return, Space, or Down together with Alt. Anything else makes the function return false, and the keys that qualify all end in showMenu. The keyboard therefore has no way to change the choice directly. Somebody comparing two adjacent choices has to go through the whole menu for each comparison, although the selector already knows which row is current and what its neighbours are.

I want Page Down and Page Up for this. The comment in keyPressed says that a plain Down key is deliberately not taken, so claiming plain Up and Down would go against an existing decision. The Page keys are unclaimed here and have an obvious direction. Comparing a KeyPress with a bare key code also requires that no modifier is held, so combinations such as Shift with Page Down still fall through and return false.

The simplest way to step would be to add or subtract one on currentIndex in the menu state. I don't like that, because the index describes only the names list. Imported wavetables are kept in a separate library list, the destination menu groups its rows into submenus, and a filter row can be refused while the other filter holds a Polivoks model. Index arithmetic would need a special case for each of these. The rows from selectorMenuEntries already carry the order, the tick and the enabled state, so I walk those rows and step exactly as the menu reads.

Two small helpers in the anonymous namespace are enough, so the class declaration can stay as it is. collectItems gathers the rows of kind item in display order, descends into submenus, and ignores headers and separators. neighbourItemId reverses that list for a backward step, finds the ticked row, and returns the id of the first enabled, unticked row after it. When there is no such row it returns 0. That is the value a dismissed menu delivers, and selectorChoiceFor is documented to turn it into a request for nothing.

Take four rows with ids 1 to 4, where row 1 is ticked and rows 2 and 3 are disabled. Today Page Down on that selector leaves opens false, so keyPressed returns false and nothing changes. With the new code neighbourItemId returns 4 for Page Down, because the disabled rows are passed over, and applyMenuResult receives 4 as if the user had picked that row. Page Up from row 1 finds nothing before it, gives 0 and leaves the value alone. I don't wrap around, since jumping from the first row to the last would be a surprise when stepping by ear.

If no row is ticked, both searches run to the end and the result is again 0. This probably happens when a wavetable lane plays a table that is not in the library. Staying put is the careful answer there, because replacing such a table on a stray key press could be annoying to undo. In all of these cases keyPressed still returns true, so the key does not travel on to a parent and scroll something unexpectedly.

The result goes through applyMenuResult with the same state the rows were built from, just as a menu pick does. Each step therefore gets the same undo behaviour and the same request path for wavetables as a pick, and I need no second way of writing values. The isEnabled test and the modal test sit before both branches, so a disabled or blocked selector ignores the Page keys as well. The comment on the modal test has to mention the changed choice, and so does the overview at the top, which names only showMenu as the start of an edit.

A test should press Page Down and Page Up on a plain choice and check the new value, and that no menu opens. It should pin the filter case where refused rows are skipped, a step between two destination groups, and both ends of a list, where the key is taken but the value stays. A disabled selector should return false for both keys, and Return, Space and Alt with Down should still open the menu.

@@ -2,8 +2,9 @@
  * Composes the label of a choice control, opens its menu and writes the picked row back. Reading
  * goes from the model through readInputs and composeText to the cached text that paint draws.
  * Editing starts in showMenu, which takes a snapshot with menuState, builds the rows from it and
- * hands the same snapshot to applyMenuResult when the user has picked. Direct edits end in
- * refreshFromModel, while wavetable picks are only requests to the model.
+ * hands the same snapshot to applyMenuResult when the user has picked. Page Up and Page Down start
+ * in keyPressed instead and apply the neighbouring row of such a snapshot without showing a menu.
+ * Direct edits end in refreshFromModel, while wavetable picks are only requests to the model.
  */
 #include "UI/Controls/ChoiceSelector.h"
 
@@ -13,6 +14,9 @@
 #include "UI/Look/Hairline.h"
 #include "UI/Controls/PairedGesture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornith::ui
 {
 namespace
@@ -23,6 +27,32 @@
 constexpr int lastDestination = 109;
 constexpr int minimumMenuWidth = 150;
 constexpr int menuItemHeight = 32;
+
+// Appends the item rows in the order the menu shows them, those of a submenu in its place.
+void collectItems (const MenuEntries& entries, std::vector<const MenuEntry*>& into)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == MenuEntry::Kind::item)
+            into.push_back (&entry);
+        else if (entry.kind == MenuEntry::Kind::subMenu)
+            collectItems (entry.children, into);
+    }
+}
+
+// The id of the nearest enabled row after the ticked one, or before it when not going forwards. It
+// is 0, the result of a dismissed menu, when no row is ticked or none is left in that direction.
+int neighbourItemId (const MenuEntries& entries, bool forwards)
+{
+    std::vector<const MenuEntry*> items;
+    collectItems (entries, items);
+    if (! forwards)
+        std::reverse (items.begin(), items.end());
+
+    const auto ticked = std::find_if (items.begin(), items.end(), [] (const auto* item) { return item->ticked; });
+    const auto next = std::find_if (ticked, items.end(), [] (const auto* item) { return item->enabled && ! item->ticked; });
+    return next != items.end() ? (*next)->id : 0;
+}
 } // namespace
 
 ChoiceSelector::ChoiceSelector (const ControlEnvironment& environment, preview::Control controlToShow, float size)
@@ -361,11 +391,22 @@
     // A plain Down key is not taken; it opens the menu only together with Alt.
     const auto opens = key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey
                        || key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
-    // The modal test keeps a key press from opening a menu behind another component that is
-    // waiting for an answer.
-    if (! opens || ! isEnabled() || isCurrentlyBlockedByAnotherModalComponent())
+    const auto stepsForwards = key == juce::KeyPress::pageDownKey;
+    const auto steps = stepsForwards || key == juce::KeyPress::pageUpKey;
+    // The modal test keeps a key press from opening a menu or changing the choice behind another
+    // component that is waiting for an answer.
+    if (! (opens || steps) || ! isEnabled() || isCurrentlyBlockedByAnotherModalComponent())
         return false;
-    showMenu();
+
+    if (opens)
+    {
+        showMenu();
+        return true;
+    }
+
+    // The key is taken even where there is no row to step to, so that it does not reach a parent.
+    const auto state = menuState();
+    applyMenuResult (state, neighbourItemId (selectorMenuEntries (state), stepsForwards));
     return true;
 }
 
